When no free or released voice is left, the voice allocator ranks a muted channel's voices by their nominal volume, so a new note can cut off an audible voice while an inaudible one keeps playing. Muted voices should count as silent in that ranking, so audible notes survive.

The loop in `mod_voice_alloc` that looks for the quietest voice multiplies three values: the channel volume, the voice's `volume` and its `instrument_volume`. For a voice on a song channel, the first factor is `g_mod.ch.volume[c]`, and the loop never checks `MOD_CH_MUTED` in `g_mod.ch.flags[c]`. Muting is a flag kept apart from the volume, and `mod_mute_channel` takes an `audible` argument to switch it. A muted channel can therefore still have a high volume and look loud here. I expect the mixer to produce no output for such a channel, but that still has to be checked in the mixer.

Take two voices that compete for removal. The first is on a muted channel with channel volume 128, voice volume 64 and instrument volume 128, which gives a loudness of 1048576. The second is audible, with channel volume 64, voice volume 40 and instrument volume 128, which gives 327680. The present comparison picks the second voice, so a note the listener hears is lost. With the mute flag taken into account, the first voice has loudness 0 and is picked instead.

I move the calculation into a small helper, `voice_loudness`, that returns 0 for a muted channel and otherwise gives the same product as today. A separate search pass for muted voices before the quietest search would also work, but it would treat a muted voice differently from one whose volume is 0, although neither can be heard. Setting the channel volume to 0 on mute would lose the value needed when the channel becomes audible again.

The flag may be read only when `c` is below `g_mod.channels.count`, because direct voices carry channel 0xFF and have no entry in the channel arrays; they keep counting as channel volume 128. Among several silent voices, the strict comparison still favours the lowest voice number. One cost is that a note taken from a muted channel stays missing if the channel is unmuted before its next note, which I accept because an audible note matters more. A test should fill every voice, mute the channel of a nominally loud one and check that the next allocation returns that voice. It should also check that the quietest voice is returned when no channel is muted.

@@ -187,6 +187,20 @@
 }
 void default_volume_op(uint32_t v, uint32_t) { mod_set_note_volume(v, g_switch_to->volume); }
 
+// How loud a voice counts when the allocator has to take a sounding one; 0 is silent.
+uint64_t voice_loudness(uint32_t v) {
+  const uint32_t c = g_mod.vc.channel[v];
+  // Direct voices carry channel 0xFF; a channel number outside the song's range counts as volume
+  // 128.
+  uint64_t channel_volume = 128;
+  if (c < g_mod.channels.count) {
+    // Muting leaves the channel's volume as it is, so the flag has to be tested by itself.
+    if (g_mod.ch.flags[c] & MOD_CH_MUTED) return 0;
+    channel_volume = g_mod.ch.volume[c];
+  }
+  return channel_volume * g_mod.vc.volume[v] * g_mod.vc.instrument_volume[v];
+}
+
 }  // namespace
 
 // Under rule 16 a new number restarts the channel's last note and the same number just resets the
@@ -302,11 +316,7 @@
   int32_t best = -1;
   uint64_t quietest = UINT64_MAX;
   for (uint32_t v = 0; v < n; ++v) {
-    uint32_t c = g_mod.vc.channel[v];
-    // Direct voices carry channel 0xFF; a channel number outside the song's range counts as volume
-    // 128.
-    uint64_t channel_volume = c < g_mod.channels.count ? g_mod.ch.volume[c] : 128;
-    uint64_t loudness = channel_volume * g_mod.vc.volume[v] * g_mod.vc.instrument_volume[v];
+    const uint64_t loudness = voice_loudness(v);
     // The strict comparison gives a tie to the lowest voice number.
     if (loudness < quietest) {
       quietest = loudness;
